A verified executable nested in an app bundle is named after that app, but only the outermost bundle on its path is ever considered. When one developer's suite ships another developer's app, a framework or helper inside the inner app fails the signer check against the suite and ends up under its own identifier. Users then see a name they do not know in rules and traffic records. Such an executable should take the identifier and version of the outermost enclosing app that its own signer also signed. Executables whose outermost app already names them must keep that name.

The lookup in `enclosingAppIdentity` finds the first `.app/` in the executable path and treats everything up to it as the one candidate app. If what follows contains one of the `nestedFolders`, it checks that app against the signer's requirement. Every failure after that point returns `std::nullopt`: no static code at the path, a validity status other than `ok`, or no signing identifier. The caller then falls back to the executable's own identifier.

That is right for a single bundle, but a path can hold several. Take `/Applications/Suite.app/Contents/Helpers/Editor.app/Contents/Frameworks/Sync.framework/Sync`, where the suite is signed by one team, and both the editor and its framework by another. The present lines test only `/Applications/Suite.app`, get a status other than `ok`, and return nothing. `Sync` keeps its own identifier, although `Editor.app` is a perfectly good answer that is never asked about.

The remedy is to go on inwards when a bundle does not qualify, and to stop at the first one that does. Starting from the outermost bundle keeps the present preference: if the suite meets the requirement and has an identifier, it still names the executable and no inner bundle is examined. Starting from the innermost would be simpler to describe, but it would rename executables that are correctly attributed to the outer app today.

The nesting rule has to hold for each candidate separately. An app's own main executable must keep its own identity, so `Editor.app` may only name code that is nested relative to `Editor.app`, not merely relative to the suite. For `Suite.app/Contents/Helpers/Editor.app/Contents/MacOS/Editor`, the inner bundle is therefore no candidate, and if the suite fails the check, the result remains `std::nullopt`.

I could repeat the folder search on the remaining path for every bundle, but one position answers the question for all of them. If I take the start of the last nested folder anywhere in the path, a bundle contains nested code exactly when its path ends at or before that start. The folder list already includes `.app/`, so a further bundle counts as a nested folder just as it does now. Searching with `rfind` for each folder and keeping the largest start gives that position, and it can begin at `bundleEnd`, because the first `.app/` is itself an occurrence.

In the suite example, the first `.app/` starts at index 19, so the suite's path is 23 characters long. The second starts at index 47, which makes the editor's path 51 characters long, and `/Frameworks/` starts at index 60. Both lengths are at most 60, so both bundles are candidates; the suite fails the requirement and the editor supplies its identifier and version. For `/Applications/Foo.app/Contents/MacOS/Foo`, the only `.app/` starts at index 17, the bundle path is 21 characters long, and 21 is greater than 17, so the result is `std::nullopt`, as it is now.

The signer does not change between candidates, so the requirement is compiled once, before the loop. Static code for the outermost app is now looked up after the requirement compiles instead of before. That changes no result, since a failure of either step still gives no app. I want to keep the early return for executables without an enclosing candidate, so that an ordinary main executable does not cost a requirement compilation.

Inside the loop, a missing bundle, a status other than `ok` and a missing identifier all mean the same thing: this bundle cannot name the executable, so the next one gets its turn. Treating only the failed requirement that way would leave an unidentified outer wrapper hiding a good inner app. The price is up to one basic validation per enclosing bundle. I keep `basicValidation` because a flow may be waiting, and paths with more than two or three bundles are probably rare.

The visible effect is limited to executables whose outermost bundle does not qualify while an inner one does. Their identifier and version become those of the inner app, so a rule saved under the executable's own identifier probably no longer matches it; that follows directly from the naming we want. The signer in the identity stays the executable's own, because the caller combines `*signer` with the app's identifier. The comments that describe the mapping need to say which bundle wins.

Tests should pin the suite example with the outer app signed by another team, and the same path with both apps signed by the executable's team, where the suite must win. An outer app without an identifier and an outer path with no static code should each fall through to the editor. A last case should use the editor's main executable with a failing suite and expect `std::nullopt`, which guards the nesting rule for the inner bundle.

@@ -2,11 +2,12 @@
  * Finds the identity of a process from the signature of its running code, or by its executable
  * path when the signature carries no identifier. The platform requirement is tried before the
  * team's requirement, and the first one the running code meets names the signer; if neither is
- * met, the process is unverified. A verified executable nested in an app bundle takes the bundle's
- * identifier when the bundle meets the same signer's requirement.
+ * met, the process is unverified. A verified executable nested in app bundles takes the identifier
+ * of the outermost bundle that meets the same signer's requirement.
  */
 #include "TovrinFilter/ProcessIdentityLookup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "TovrinCore/values/UnicodeText.h"
@@ -67,8 +68,8 @@
         return SignedIdentity{AppIdentity(AppIdentity::Signer::unverified(), path.value_or(*information->identifier)),
                               bundleShortVersion(*information)};
     }
-    // A verified executable inside an app bundle takes the app's identifier and version; otherwise
-    // it keeps its own identifier.
+    // A verified executable nested in app bundles takes the identifier and version of the outermost
+    // app that its signer signed as well; without such an app it keeps its own identifier.
     if (information->mainExecutable) {
         if (auto app = enclosingAppIdentity(*information->mainExecutable, *signer))
             return SignedIdentity{AppIdentity(*signer, std::move(app->identifier)), std::move(app->version)};
@@ -79,27 +80,23 @@
 std::optional<ProcessIdentityLookup::EnclosingApp> ProcessIdentityLookup::enclosingAppIdentity(
     std::string_view executablePath, const AppIdentity::Signer& signer) const {
     // The first ".app/" from the start: the outermost bundle.
-    const size_t bundleEnd = executablePath.find(".app/");
+    static constexpr std::string_view bundleMark = ".app/";
+    size_t bundleEnd = executablePath.find(bundleMark);
     if (bundleEnd == std::string_view::npos) return std::nullopt;
-    // For /Applications/Foo.app/Contents/Frameworks/Bar.framework/Bar, appPath is
-    // /Applications/Foo.app and remainder holds /Frameworks/; for
-    // /Applications/Foo.app/Contents/MacOS/Foo no folder matches, so there is no app.
-    const std::string_view appPath = executablePath.substr(0, bundleEnd + 4);
-    const std::string_view remainder = executablePath.substr(appPath.size());
     // Only nested code maps to its app: the app's own main executable keeps its own identity.
     static constexpr std::array<std::string_view, 6> nestedFolders = {
         ".app/", "/Frameworks/", "/Helpers/", "/XPCServices/", "/PlugIns/", "/Library/"};
-    bool nested = false;
+    // Where the last nested folder starts. A bundle holds the executable as nested code when the
+    // bundle's path, which ends 4 characters after bundleEnd, ends at or before that start: so for
+    // /Applications/Foo.app/Contents/Frameworks/Bar.framework/Bar, but not for
+    // /Applications/Foo.app/Contents/MacOS/Foo, which has no app.
+    size_t lastFolder = bundleEnd;
     for (std::string_view folder : nestedFolders) {
-        if (remainder.find(folder) != std::string_view::npos) {
-            nested = true;
-            break;
-        }
+        const size_t start = executablePath.rfind(folder);
+        if (start != std::string_view::npos) lastFolder = std::max(lastFolder, start);
     }
-    if (!nested) return std::nullopt;
+    if (bundleEnd + 4 > lastFolder) return std::nullopt;
 
-    const auto app = codeSigning_.staticCode(appPath);
-    if (!app) return std::nullopt;
     std::string requirementText;
     switch (signer.kind) {
         case AppIdentity::Signer::Kind::apple: requirementText = appleRequirement; break;
@@ -108,15 +105,22 @@
     }
     const auto requirement = codeSigning_.compileRequirement(requirementText);
     if (!requirement) return std::nullopt;
-    // Basic validation: a large bundle is not re-hashed while a flow waits.
-    if (codeSigning_.checkValidity(*app, CodeSigning::Flags::basicValidation, *requirement) !=
-        CodeSigning::Status::ok)
-        return std::nullopt;
-    const auto information = signingInformation(*app);
-    // An app without a signing identifier gives no mapping, so the executable keeps its own
-    // identity.
-    if (!information || !information->identifier) return std::nullopt;
-    return EnclosingApp{*information->identifier, bundleShortVersion(*information)};
+    // From the outermost bundle inwards: one that is missing, fails the requirement or has no
+    // signing identifier leaves the naming to the next bundle inside it.
+    for (; bundleEnd != std::string_view::npos && bundleEnd + 4 <= lastFolder;
+         bundleEnd = executablePath.find(bundleMark, bundleEnd + bundleMark.size())) {
+        const auto app = codeSigning_.staticCode(executablePath.substr(0, bundleEnd + 4));
+        if (!app) continue;
+        // Basic validation: a large bundle is not re-hashed while a flow waits.
+        if (codeSigning_.checkValidity(*app, CodeSigning::Flags::basicValidation, *requirement) !=
+            CodeSigning::Status::ok)
+            continue;
+        const auto information = signingInformation(*app);
+        if (information && information->identifier)
+            return EnclosingApp{*information->identifier, bundleShortVersion(*information)};
+    }
+    // No bundle gives a mapping, so the executable keeps its own identity.
+    return std::nullopt;
 }
 
 std::optional<AppIdentity> ProcessIdentityLookup::executablePathIdentity(uint32_t pid) const {
